Entering a dig site waits for the entry interstitial, but the waiting entry cannot be withdrawn or recognised. If the player leaves, or is parked at a town building, while the advertisement is pending, its answer still teleports the player into the site. A second enter request during the same advertisement asks for another one, and two answers run the entry twice. An entry should happen at most once per wait, a repeated request should join the advertisement already up, and leaving or parking should cancel the wait. A lost answer must not block later entries.

Today `TeleportPlayerToDigArea(true)` builds a lambda that holds a `Ref` to the manager and passes it to `SDKWrapper::ShowInterstitial` as both the close and the failure action. The lambda only checks that the manager still exists before it calls `EnterDigArea`. The manager does not record that an entry is waiting, so the rest of the class cannot tell whether an answer is still wanted when it arrives.

That matters because the answer can come much later than the request. Take an enter request with an advertisement held open, then `TeleportPlayerToDigArea(false)`, then the close. The present code raises `OnTeleportPlayerToDigArea` with false and afterwards with true, so the player ends up in a site that was just left. Parking has the same problem: `TakePositionToTown` stands the player at the building and locks steering, and the late answer then sends the player into the site anyway.

Repeated requests are the other half. Two enter calls during one open advertisement produce two `ShowInterstitial` calls. If both are answered, `OnTeleportPlayerToDigArea(true)` goes out twice and the play screen is told twice. With the new check, the second call returns early because this manager is already waiting and `SDKWrapper::isAdVideoActive()` is true. That leaves one request, and its first answer raises the event once.

What is needed is one piece of state: which manager is waiting to enter. A member would be the obvious home, but it would change the class declaration for something only these functions use. A plain static variable would be shared between engine contexts, which is wrong for tests that each run in their own. `SceneSingleton` already keeps its instance in `EngineContext::Current()`, so I keep a small `PendingEntry` there in the same way, holding a `Ref<PlayerManager>`. A `Ref` also covers a scene reload: a destroyed manager reads as absent, so its entry lapses and the next manager starts with no waiting entry.

I considered numbering the requests and accepting only the answer to the newest one. That goes wrong if an older advertisement is the one that answers: after enter, leave and enter again, the player would be refused on a valid close because it belongs to the earlier number. With the waiting manager alone, any answer that arrives while an entry is wanted takes the player in, and later answers find nothing waiting. In that sequence the second enter still asks for its own interstitial, since leaving cleared the wait.

The early return needs both conditions. If it tested only the waiting state, an advertisement that never answers would lock the player out of every site until leaving, parking or a scene reload cleared the wait. Because it also requires `isAdVideoActive()`, an unanswered entry stops blocking as soon as the facade has nothing pending, and the next request goes out normally. Testing only `isAdVideoActive()` would be wrong too, because a pending rewarded video would swallow an entry that has no callback of its own.

Order matters in two places. The wait has to be recorded before `ShowInterstitial` is called, because the facade answers inside the call when it shows nothing, and the lambda must already find the entry waiting. `EnterDigArea` has to clear it before raising the event, so that a listener which requests something else starts from a clean state. Clearing it there instead of in the lambda also means that a direct call to `EnterDigArea` uses up a waiting entry, so the late answer cannot repeat it.

For the ordinary cases the result is unchanged. With no backend installed, an enter request is answered at once and the player goes in during the call, as the existing tests and the bench expect. Leaving still raises its event with false and then tells the play screen, whether or not an entry was waiting. Callers will notice only that a repeated enter request shows no second advertisement and that a cancelled entry stays cancelled. `DigAreaControl` probably prepares other things around an entry, so it is worth checking that none of them relies on the player arriving after being parked.

Tests should use a backend that holds its actions. One should enter, leave and then close, and expect no event with true. A second should do the same with `TakePositionToTown` in place of leaving. A third should enter twice while the advertisement is pending and expect one request and one event, and then invoke the failure action as well and expect nothing more. A last one should let the backend forget a request and report nothing pending, and expect the next enter call to reach it.

@@ -2,7 +2,9 @@
  * Turns requests from the rest of the game into events that PlayerMovement acts on, and stands the
  * player at the current map's start point when the scene starts. PlayerMovement subscribes in its
  * own Start, so an event raised before that does not reach it. Entering a site waits for the
- * advertisement's callback, while leaving raises its event directly.
+ * advertisement's callback, while leaving raises its event directly. At most one entry waits at a
+ * time: its first answer takes the player in, and leaving or parking at a town building before that
+ * drops the entry, so a late answer moves nobody.
  */
 #include "game/player/PlayerManager.h"
 
@@ -14,12 +16,31 @@
 #include "game/ui/UIGamePlay.h"
 #include "game/ui/UIManager.h"
 #include "platform/core/Debug.h"
+#include "platform/core/EngineContext.h"
+#include "platform/core/Ref.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/navigation/NavAgent.h"
 
 namespace dunmere {
 
 namespace {
+
+// The entry that still waits for its advertisement's answer, kept in the engine context as the scene managers
+// are. A manager destroyed meanwhile reads as absent, so its entry lapses and the manager of a reloaded scene
+// starts with none.
+struct PendingEntry {
+    platform::Ref<PlayerManager> manager;  // the one waiting to enter, or empty
+};
+
+PendingEntry& Pending() { return platform::EngineContext::Current().Get<PendingEntry>(); }
+
+bool IsWaitingToEnter(const PlayerManager* manager) {
+    return manager && Pending().manager.get() == manager;
+}
+
+void WaitToEnter(PlayerManager* manager) { Pending().manager = platform::Ref<PlayerManager>(manager); }
+
+void DropPendingEntry() { Pending().manager.reset(); }
 
 void TellPlayScreen(bool isInDigArea) {
     UIManager* ui = UIManager::Instance();
@@ -50,6 +71,8 @@
 }
 
 void PlayerManager::TakePositionToTown(platform::Transform* stayPoint) {
+    // An advertisement answered later must not pull the parked player into a site.
+    DropPendingEntry();
     OnPlayerStay(stayPoint);
     if (HelperManager* helpers = HelperManager::Instance()) helpers->StopFollowing(true);
     // Nothing here releases this lock; steering returns only with a later DisableMovement(false).
@@ -58,21 +81,31 @@
 
 void PlayerManager::TeleportPlayerToDigArea(bool isEnterToArea) {
     if (isEnterToArea) {
-        // The facade answers with one of the two, at once when it shows nothing; either way the player goes in.
-        // The manager may be gone by then (a scene reload while an advertisement was up).
+        // While the advertisement is up, its answer serves a repeated request too. Once the facade has none
+        // pending, an entry left unanswered counts as lost and the player may ask again.
+        if (IsWaitingToEnter(this) && SDKWrapper::isAdVideoActive()) return;
+        // Noted before the request, since the facade answers inside the call when it shows nothing.
+        WaitToEnter(this);
+        // Closed or failed, the player goes in, provided the entry is still waiting. The manager may be gone
+        // by then (a scene reload while an advertisement was up), which reads as not waiting.
         platform::Ref<PlayerManager> self(this);
         auto enter = [self] {
-            if (self) self->EnterDigArea();
+            if (IsWaitingToEnter(self.get())) self->EnterDigArea();
         };
         SDKWrapper::ShowInterstitial(DigEnterPlacement, enter, enter);
         return;
     }
+    // Leaving is the newer wish: an entry still waiting for its advertisement is off.
+    DropPendingEntry();
     // The event goes out before the play screen is told, the same order as in EnterDigArea.
     OnTeleportPlayerToDigArea(false);
     TellPlayScreen(false);
 }
 
 void PlayerManager::EnterDigArea() {
+    // Cleared before the event goes out, so that listeners may ask for the next move and a second answer to the
+    // same advertisement finds nothing waiting.
+    DropPendingEntry();
     OnTeleportPlayerToDigArea(true);
     TellPlayScreen(true);
 }
